The placement checks for the table of contents are hard to read and to extend. One long test covers placement after a cover, a changed page start, a document without a cover, and the cases with no table at all. It repeats the same theme and layout arguments in every build call and reuses the same variables between cases. Marking cover blocks by hand is also repeated in the numbering test. Each case should state only what it varies, and unrelated placement cases should be separate tests. Every existing check must stay, with the same expected values.

PlacedAfterCoverWithPages does several jobs in one body. It builds a document with a cover, builds it again with pageNumberStart at 5 and lower-case Roman numerals, then switches to a document that has no cover, and finally checks the two situations that give no table. The variable out is assigned three times, and plain is shared between the no-cover case and the switched-off case. A reader who lands on a failure in the lower half has to work back through the earlier assignments to see which blocks and which layout are in play.

The cause is mostly the call itself. buildSemanticTableOfContents needs blocks, a profile, a theme and a layout, and the test spells out all four in five places. Only one of those calls changes the layout and only one changes the profile, yet Profile(), t and Letter() appear around them as if they mattered each time. The local t exists only to feed these calls, and it is part of what ties the cases together in one body.

I want a small helper, BuildToc, that takes the blocks and defaults the profile to Profile() and the layout to Letter(). It looks the theme up by the profile's own themeId. Profile() sets that field to "academic-indigo", which is the literal the test looks up today, so the theme passed in is the same. Reading it from the profile also means the theme name no longer has to be repeated next to the profile that already carries it. The lookup stays unchecked, as it is now, so a profile used here must name a known theme.

The second repetition is the cover. The numbering test and the placement test both convert HTML and then write "cover" into styleRole by index, once for one block and once for two. TocBlocksWithCover takes the HTML and the number of leading blocks to mark. A count is enough because both tests mark blocks from the start of the document. It indexes without a bounds check, so the count must not exceed the number of blocks. That holds in both uses: "<h1>Portada</h1><h1></h1>" gives two blocks and one is marked, and the placement document gives six and two are marked.

I considered a fixture class holding the theme and the standard layout, but the file already works with free functions such as Letter() and Profile(), and default arguments fit that style with less machinery. I also leave the first heading in the numbering test alone, where styleRole is set to an empty string. That is a different intention from marking a cover, and folding it into the same helper would need a role parameter that hides the difference.

With the helpers in place the last two groups no longer need anything from the cover case, so they can become tests of their own. OpensDocumentWithoutCover takes the document whose first block is a target, and OmittedWhenOffOrNothingToList takes the switched-off profile and the paragraph-only document. The Roman numeral case stays with the cover case, because it deliberately rebuilds the same blocks and its expected page is explained as physical page 3 plus an offset of 4.

Two inputs show that nothing shifts. For "<h1>Uno</h1><p>x</p>" the present call passes Profile(), the academic-indigo theme and Letter(), and expects "ai-toc-heading ai-toc-entry-1 ai-toc-end ai-b1 ai-b2" with page 2 on the entry; BuildToc passes equal values, so the same ids and page are expected. For the same HTML with Profile(false) the expected result remains "ai-b1 ai-b2". Converting that HTML a second time in the separate test is harmless, since block ids start at ai-b1 for each conversion, as the id strings already expected here show.

The function under test takes its blocks by value, so passing them through a const reference still gives it its own copy, and the cover blocks can be built twice without the first run affecting the second. No assertion goes away and no expected value changes: the id strings, the page numbers 2 and 7, the "vii" text and the "ai-b2" target all remain. The comment about the cover role has to move with the marking, and it should say the first heading, because it no longer sits beside an indexed assignment.

@@ -41,6 +41,20 @@
   return l;
 }
 
+// Marks the first `count` blocks as the cover; the HTML has to give at least that many.
+std::vector<Block> TocBlocksWithCover(std::string_view html, size_t count) {
+  auto blocks = TocBlocks(html);
+  for (size_t i = 0; i < count; ++i) blocks[i].attrs.edit().styleRole = "cover";
+  return blocks;
+}
+
+// Uses the theme the profile names, so a case states only the profile or layout it varies. The
+// theme is dereferenced unchecked and has to exist.
+std::vector<Block> BuildToc(const std::vector<Block>& blocks, const documentProfile& profile = Profile(),
+                            const workdoc::DocumentLayout& layout = Letter()) {
+  return buildSemanticTableOfContents(blocks, profile, *findEditorialTheme(profile.themeId), layout);
+}
+
 TEST(TableOfContents, Numbering) {
   auto blocks = TocBlocks("<h2>a</h2><h3>b</h3><h3>c</h3><h2>d</h2><h4>e</h4><h5>deep</h5><h2>Índice</h2>");
   // With an empty role the first heading is neither cover nor contents title, so it counts as a
@@ -62,8 +76,7 @@
   for (const tocTarget& t : tableOfContentsTargets(startsDeep, 0)) got.push_back(t.number);
   EXPECT_EQ(got, (std::vector<std::string>{"1.1", "1.1.1", "1"}));
 
-  auto cover = TocBlocks("<h1>Portada</h1><h1></h1>");
-  cover[0].attrs.edit().styleRole = "cover";
+  auto cover = TocBlocksWithCover("<h1>Portada</h1><h1></h1>", 1);
   auto targets = tableOfContentsTargets(cover, 3);
   ASSERT_EQ(targets.size(), 1u);  // a heading without text still qualifies
   EXPECT_EQ(targets[0].blockId, "ai-b2");
@@ -121,13 +134,11 @@
 }
 
 TEST(TableOfContents, PlacedAfterCoverWithPages) {
-  auto blocks = TocBlocks("<h1>Informe</h1><p>autor</p><h1>Uno</h1><p>texto</p><h2>Detalle</h2><p>más</p>");
-  // The role on this heading is what lets the table be placed after it; the paragraph would be
-  // passed over anyway, not being a heading.
-  blocks[0].attrs.edit().styleRole = "cover";
-  blocks[1].attrs.edit().styleRole = "cover";
-  const editorialTheme& t = *findEditorialTheme("academic-indigo");
-  auto out = buildSemanticTableOfContents(blocks, Profile(), t, Letter());
+  // The role on the first heading is what lets the table be placed after it; the paragraph would
+  // be passed over anyway, not being a heading.
+  auto blocks =
+      TocBlocksWithCover("<h1>Informe</h1><p>autor</p><h1>Uno</h1><p>texto</p><h2>Detalle</h2><p>más</p>", 2);
+  auto out = BuildToc(blocks);
   EXPECT_EQ(Ids(out),
             "ai-b1 ai-b2 ai-toc-start ai-toc-heading ai-toc-entry-1 ai-toc-entry-2 ai-toc-end ai-b3 ai-b4 ai-b5 ai-b6");
   EXPECT_EQ(out[3].content[0].text, "Índice");
@@ -139,22 +150,24 @@
   auto layout = Letter();
   layout.pageNumberStart = 5;
   layout.pageNumberFormat = "lowerRoman";
-  out = buildSemanticTableOfContents(blocks, Profile(), t, layout);
+  out = BuildToc(blocks, Profile(), layout);
   // Physical page 3 plus an offset of 4.
   EXPECT_EQ(out[4].attrs->tocPageNumber, 7);
   EXPECT_EQ(out[4].content.back().text, "vii");
+}
 
+TEST(TableOfContents, OpensDocumentWithoutCover) {
   // First block is a target: the table opens the document with no break before it.
-  auto plain = TocBlocks("<h1>Uno</h1><p>x</p>");
-  out = buildSemanticTableOfContents(plain, Profile(), t, Letter());
+  auto out = BuildToc(TocBlocks("<h1>Uno</h1><p>x</p>"));
   EXPECT_EQ(Ids(out), "ai-toc-heading ai-toc-entry-1 ai-toc-end ai-b1 ai-b2");
   // The table fills page 1 and its closing break moves the section to page 2.
   EXPECT_EQ(out[1].attrs->tocPageNumber, 2);
+}
 
+TEST(TableOfContents, OmittedWhenOffOrNothingToList) {
   // Switched off, or with no heading to list, the blocks come back without a table.
-  EXPECT_EQ(Ids(buildSemanticTableOfContents(plain, Profile(false), t, Letter())), "ai-b1 ai-b2");
-  auto noTargets = TocBlocks("<p>solo texto</p>");
-  EXPECT_EQ(Ids(buildSemanticTableOfContents(noTargets, Profile(), t, Letter())), "ai-b1");
+  EXPECT_EQ(Ids(BuildToc(TocBlocks("<h1>Uno</h1><p>x</p>"), Profile(false))), "ai-b1 ai-b2");
+  EXPECT_EQ(Ids(BuildToc(TocBlocks("<p>solo texto</p>"))), "ai-b1");
 }
 
 }  // namespace
